The long-text tests can pass while a long text damages its neighbours. After a save or a refused type they look at one column of the row, and after a paste at one box. A save that empties another column therefore goes unnoticed. The folder test types the same text into both boxes and never looks back at the first. The tests should pin the whole saved row, the whole entry after a paste, and both folder boxes once both are filled. Failure messages should also say where two texts part, since equal lengths explain nothing.

These tests exist to show that a very long text passes through the window intact, but their final checks are narrower than that. After the save in `loadEditSave`, the test compares `rows[0][column]` with the expected text and looks at no other column. In the refused-type case it compares only `rows[0][0]`. In `paste` it compares `form.Text2(index).Text()` after the click and `rows[0][index + 1]` after the save. Whatever happens to the other six texts of the movie is ignored.

That is a real hole, because an oversized value is exactly the kind of input that could upset the fields around it. Take `paste` for the synopsis, where `index` is 5. The entry starts with the actors "演员", and suppose the save stores an empty text for them. The present check reads column 6, finds the clipboard text there and passes. A comparison of the whole row finds that text 3 has 0 characters where 2 are expected, and it fails.

`folderBoxes` has the same weakness in another form. Both boxes receive the same `folderText`, and each is checked only straight after its own typing. If filling box 2 disturbed box 1, nobody would look. If one box came to show the other's text, the two would be identical and the mix-up could not be recognised. Each box needs a text of its own, and both need a second look once the typing is finished.

The failure message is the other half of the problem. `lengths` reports only the two sizes, which is enough for a cut but useless for damage that keeps the length. A folder text is 100,006 characters long: six for the share prefix and 100,000 from `longText`. If the character at position 50,000 came back wrong, the message today would read "100006 characters, expected 100006". That describes a failure as if nothing were wrong.

I therefore let `lengths` also give the first position at which the texts part, found with `std::mismatch` over both ranges. The same damaged folder text then yields "100006 characters, expected 100006, first difference at 50000". A text cut at 32,767 characters gives "32767 characters, expected 100006, first difference at 32767", so the cut case stays as readable as before. The function keeps its name and parameters, so existing calls to it gain the position without being touched. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter text instead of running past it.

For whole rows I considered a plain `QCOMPARE` of two `QStringList` values. It would detect the same faults, but on failure it would try to print the differing element, and here that element can be a million characters long. The file already avoids this by using `QVERIFY2` with a short description, and I want to keep that. A small helper, `differences`, walks two lists and returns one short line for each text that differs, or an empty string when all agree. It compares the list sizes first, so a row with too few columns is reported and not indexed out of range.

The expected rows need little new material. `With` from the fixture already returns a copy of a list with one element replaced, so the update case expects `With(stored, column, text + QLatin1Char('!'))` and the paste case expects `With(entry, index + 1, clipboard)`. The offset of one is the one `paste` already uses, because column 0 is the type and `Text2(0)` stands at column 1. For the refused type, the expectation is simply `stored`, whose column 0 is the long text itself.

None of this loosens a check. The old comparison of one column is contained in the comparison of the whole list, since the replaced element is exactly the value checked today. `EntryRecordTexts` returns the type followed by `Text2(0)` to `Text2(5)`, so the whole-entry check after the paste covers the pasted box too. In `folderBoxes` the check straight after typing stays, and the second look comes after the loop.

The wider expectations should hold with the program as it is. In update mode a save writes only the fields that differ from the loaded entry, so the other six columns keep what the catalog was given. A new movie is added from the texts in the boxes, and the paste test sets all seven of them itself, including an empty picture path. I am assuming that the add stores those short texts without reshaping them, and that a fill button touches only its own box. Both are probably so, and running the tests will confirm them.

The tests should pin down four things. A successful update changes one column and leaves the other six alone. A refused type leaves the stored movie untouched in every column. A paste fills its own box and no other, and the new row matches the entry. The two folder boxes hold their own distinct texts after both have been typed into. The cost is one extra linear pass over texts the tests already compare, which is negligible beside loading and saving them.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace selvaro;
 using namespace selvaro::testing;
 
@@ -48,9 +50,29 @@
         area->moveCursor(QTextCursor::End);
 }
 
+// Both texts' lengths and the first position at which they part: enough to
+// tell a cut from a changed character without printing either text.
 QString lengths(const QString& actual, const QString& expected)
 {
-    return QStringLiteral("%1 characters, expected %2").arg(actual.size()).arg(expected.size());
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("%1 characters, expected %2, first difference at %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(parting - actual.begin());
+}
+
+// Which texts of a row (or of the entry) are not the expected ones, counted
+// from 0 as the columns are; empty when all of them agree.
+QString differences(const QStringList& actual, const QStringList& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 texts, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            found << QStringLiteral("text %1: %2").arg(i).arg(lengths(actual[i], expected[i]));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -114,16 +136,19 @@
     if (column == 0) {
         // A type is held to the rule every place that takes one shares: a
         // million characters are refused with their number, and the stored
-        // type stays as it was.
+        // movie stays as it was in every column.
         const QStringList shownMessages = MessageTexts(*window.kit.messages);
         QCOMPARE(shownMessages.size(), 1);
         QVERIFY2(shownMessages[0].contains(QStringLiteral("1204")), qPrintable(shownMessages[0]));
-        QVERIFY2(rows[0][0] == text, qPrintable(lengths(rows[0][0], text)));
+        const QString touched = differences(rows[0], stored);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         return;
     }
     QCOMPARE(MessageTexts(*window.kit.messages), QStringList{Changed});
-    const QString expected = text + QLatin1Char('!');
-    QVERIFY2(rows[0][column] == expected, qPrintable(lengths(rows[0][column], expected)));
+    // The typed character reaches its own column; the other six stay as stored.
+    const QStringList expected = With(stored, column, text + QLatin1Char('!'));
+    const QString missaved = differences(rows[0], expected);
+    QVERIFY2(missaved.isEmpty(), qPrintable(missaved));
 }
 
 void LongTextsTest::paste_data()
@@ -147,39 +172,52 @@
     EditorWindow window(folder.Path());
     QVERIFY(window.Open());
     Form_Server& form = window.form;
-    SetEntryRecordTexts(form, {QStringLiteral("剧情"), QStringLiteral("a.avi"), QStringLiteral("片名"),
-                               QStringLiteral("演员"), QString(), QStringLiteral("2024-01-01"),
-                               QStringLiteral("简介")});
+    const QStringList entry{QStringLiteral("剧情"), QStringLiteral("a.avi"), QStringLiteral("片名"),
+                            QStringLiteral("演员"), QString(), QStringLiteral("2024-01-01"),
+                            QStringLiteral("简介")};
+    SetEntryRecordTexts(form, entry);
     window.kit.clipboard->SetText(clipboard);
 
     QTest::mouseClick(&form.Command1(index), Qt::LeftButton);
 
-    const QString pasted = form.Text2(index).Text();
-    QVERIFY2(pasted == clipboard, qPrintable(lengths(pasted, clipboard)));
+    // The paste fills its own box and leaves the other six as they were; the
+    // new row then holds the same seven texts.
+    const QStringList expected = With(entry, index + 1, clipboard);
+    const QString misfilled = differences(EntryRecordTexts(form), expected);
+    QVERIFY2(misfilled.isEmpty(), qPrintable(misfilled));
     window.kit.messages->QueueAnswer(MsgAnswerCancel);
     QTest::mouseClick(&form.Command3(1), Qt::LeftButton);
     QCOMPARE(MessageTexts(*window.kit.messages), QStringList{Added});
     const QList<QStringList> rows = CatalogRows(folder.CatalogPath());
     QCOMPARE(rows.size(), 1);
-    QVERIFY2(rows[0][index + 1] == clipboard, qPrintable(lengths(rows[0][index + 1], clipboard)));
+    const QString missaved = differences(rows[0], expected);
+    QVERIFY2(missaved.isEmpty(), qPrintable(missaved));
 }
 
 // The folder boxes keep a long path whole. (The settings file has widths of
 // its own, the media server's: that is the settings writer's business.)
 void LongTextsTest::folderBoxes()
 {
-    const QString folderText = QStringLiteral("\\\\srv\\") + longText(100'000, QChar(0x76ee)); // 目
+    // Each box gets a text of its own, so that neither can pass for the other.
+    const QString share = QStringLiteral("\\\\srv\\");
+    const QStringList folderTexts{share + longText(100'000, QChar(0x76ee)),  // 目
+                                  share + longText(100'000, QChar(0x5f55))}; // 录
     ProgramFolder folder;
     QVERIFY(folder.AddMovies({}));
     EditorWindow window(folder.Path());
     QVERIFY(window.Open());
     for (const int index : {1, 2}) {
+        const QString& folderText = folderTexts[index - 1];
         TextLine& box = window.form.Text1(index);
         box.SetText(QString());
         box.setFocus();
         TypeText(&box, folderText);
         QVERIFY2(box.Text() == folderText, qPrintable(lengths(box.Text(), folderText)));
     }
+    // Once both are filled, each still holds what was typed into it.
+    const QStringList kept{window.form.Text1(1).Text(), window.form.Text1(2).Text()};
+    const QString disturbed = differences(kept, folderTexts);
+    QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed));
 }
 
 QTEST_MAIN(LongTextsTest)
